The two tests about owned and unowned keys build a vector of the table's keys by hand just to look at one key, and the steps obscure what is checked. Make those checks short and direct, and have them also fail when the table holds more than one entry.

The owned-key test lists the table's keys twice. Each time it takes a new JVector from the table, reads element 0 and deletes the vector. The unowned-key test does the same job with a local JVector passed to keys. In all three places the test wants one fact about a table that should hold one entry, but the reader has to get past the vector handling to find it. The checks are also weaker than they look, because they read index 0 and never look at the size.

There are two different questions here. After a replacement, the tests ask which key object the table holds, so they need a pointer. A small helper next to keyOrder, onlyKey, can answer that and free its vector in one place. After the same object is put again, the owned-key test asks whether that key is still readable with value 7. keyOrder already reads values into a std::vector<int>, so I compare its result with a vector holding just 7. Comparing pointers there would prove little, since a pointer to a deleted key would still compare equal.

onlyKey returns null unless the listing has exactly one element. Suppose put wrongly kept both objects of value 7 and the listing came out as second, then first. Today elementAt(0) gives second and the check passes; with onlyKey the result is null and the check fails. For the correct one-entry table, both forms give second. In the unowned case, both give the address of first. An empty listing becomes an ordinary failed expectation, whereas elementAt(0) ends the process.

The owned-key test currently passes an explicit nullptr to keys, so onlyKey does the same and that call form stays exercised, while keyOrder keeps the call without an argument. Deleting the vector is safe before the key is returned, because JVector never owns its elements. The unowned-key test no longer fills a vector of its own, so I have to check that the given-vector form is still covered by another test. The destructor counts stay as they are, since listing keys copies only pointers.

@@ -43,6 +43,14 @@
 int cellHash(const CellKey* key) { return key->i * 31 + key->j; }
 
 typedef JHashtable<NumberKey, Tracked> NumberTable;
+
+// The key object of a table with exactly one entry; null for any other entry count.
+NumberKey* onlyKey(const NumberTable& table) {
+    JVector<NumberKey>* keys = table.keys(nullptr);
+    NumberKey* key = keys->size() == 1 ? keys->elementAt(0) : nullptr;
+    delete keys;
+    return key;
+}
 
 std::vector<int> keyOrder(const NumberTable& table) {
     JVector<NumberKey>* keys = table.keys();
@@ -160,15 +168,11 @@
         table.put(first, &a);
         EXPECT_EQ(&a, table.put(second, &b));
         EXPECT_EQ(1, NumberKey::destroyed);  // the old key object
-        JVector<NumberKey>* keys = table.keys();
-        EXPECT_EQ(second, keys->elementAt(0));
-        delete keys;
+        EXPECT_EQ(second, onlyKey(table));
         // The same key object put again must survive.
         table.put(second, &a);
         EXPECT_EQ(1, NumberKey::destroyed);
-        keys = table.keys(nullptr);
-        EXPECT_EQ(7, keys->elementAt(0)->value);
-        delete keys;
+        EXPECT_EQ((std::vector<int>{7}), keyOrder(table));
     }
     // Leaving the scope runs the table's destructor, which deletes the one key it still owns.
     EXPECT_EQ(2, NumberKey::destroyed);  // the table's destructor clears
@@ -182,9 +186,7 @@
     // Without ownership the first key object stays in the table, and only the value is replaced.
     table.put(&first, &a);
     table.put(&second, &b);
-    JVector<NumberKey> keys;
-    table.keys(&keys);
-    EXPECT_EQ(&first, keys.elementAt(0));
+    EXPECT_EQ(&first, onlyKey(table));
     EXPECT_EQ(&b, table.get(&second));
 }
 
